Clicking a step, the timer button or the reset switch hands the model references into the card's own routine. If the model publishes before its call returns and the card is replaced, the model reads freed memory. These three actions must stay safe when that happens.

Three handlers call the model with data that lives inside the card. The step handler passes `routine_.id`, and the timer and reset handlers pass `routine_` itself. The model takes all of these by const reference, so each reference is valid only while the card exists. The card never refreshes itself, so new data means a new card, and a publish can therefore end the life of the card whose click caused it. The model's interface says that its operations return at once and that the page changes when the model publishes again, but it does not rule out publishing during the call. Whether the page deletes old cards immediately still has to be checked, but the handlers should not depend on that.

Take a routine with id "herbs" and a step with id "s1". Today `toggleRoutineStep` receives a reference to the "herbs" string inside the card. If the model publishes first and then uses `routineID`, and the card has been deleted in between, it reads a destroyed string. With a copy on the handler's stack, the same sequence still reads "herbs". In the same way, `startTimer` and `setResetNotification` get a whole `PlayerRoutine` that outlives the card.

I make each copy at the moment of the click, in the handler. Changing the model to take its arguments by value would alter an interface that other code implements. Deferring the calls through the event loop would change when the model is asked. `stepID` needs no further copy, because it is captured by value and Qt keeps the functor alive while it runs. The `on` flag is already passed by value. After the model call, none of the handlers touches a member, so `this` may safely be gone by then. Copying one routine per click is cheap.

The comment above `stepID` says that the routine's id is read from the card at the click, so it has to explain the copy instead. A test can use a fake model that deletes the card inside each of the three operations and only then records its arguments, expecting the original ids and the requested switch value. It should run under an address sanitizer, because a stale read can otherwise appear to succeed.

@@ -88,12 +88,15 @@
         auto* row = new RoutineStepRow(toQString(step.title), step.note ? toQString(*step.note) : QString(),
                                        step.isDone, panel_);
         row->setObjectName(QStringLiteral("routine-step"));
-        // The handler keeps its own copy of the step's id, while the routine's id is read from the
-        // card at the time of the click.
+        // The handler keeps its own copy of the step's id and copies the routine's id at the click:
+        // the model takes both by reference and may publish, which can replace this card, before
+        // the call returns.
         const std::string stepID = step.id;
         // Each click asks once; the tick shows when the model has reloaded.
-        connect(row, &QAbstractButton::clicked, this,
-                [this, stepID] { model_.toggleRoutineStep(routine_.id, stepID); });
+        connect(row, &QAbstractButton::clicked, this, [this, stepID] {
+            const std::string routineID = routine_.id;
+            model_.toggleRoutineStep(routineID, stepID);
+        });
         steps_.push_back(row);
         stepList->addWidget(row);
         stepList->addWidget(new TodayDivider(panel_));
@@ -110,7 +113,11 @@
         timer_ = new OrvaneButton(toQString(*content_.timerButtonTitle), OrvaneButtonRole::primary, true, panel_);
         timer_->setObjectName(QStringLiteral("routine-start-timer"));
         column->addWidget(timer_, 0, Qt::AlignLeft);
-        connect(timer_, &QAbstractButton::clicked, this, [this] { model_.startTimer(routine_); });
+        connect(timer_, &QAbstractButton::clicked, this, [this] {
+            // A copy, since the card may be gone before the model is done with the routine.
+            const PlayerRoutine snapshot = routine_;
+            model_.startTimer(snapshot);
+        });
     }
     if (content_.resetToggleTitle) {
         reset_ = new ModelBoundCheckBox(toQString(*content_.resetToggleTitle), panel_);
@@ -120,8 +127,11 @@
         // send a change request back to the model.
         reset_->showValue(content_.resetNotificationOn);
         column->addWidget(reset_, 0, Qt::AlignLeft);
-        connect(reset_, &ModelBoundCheckBox::changeRequested, this,
-                [this](bool on) { model_.setResetNotification(routine_, on); });
+        connect(reset_, &ModelBoundCheckBox::changeRequested, this, [this](bool on) {
+            // A copy, since the card may be gone before the model is done with the routine.
+            const PlayerRoutine snapshot = routine_;
+            model_.setResetNotification(snapshot, on);
+        });
     }
     if (content_.permissionNote) {
         note_ =
